The test broker starts only from `/usr/sbin/mosquitto`. On a machine where Mosquitto is installed elsewhere, `start()` fails although a usable broker is there, and the tests cannot be pointed at a separately built one. I want an environment variable, `DOMIVOX_TEST_MOSQUITTO`, that selects the broker by path or by program name. If it leads to no executable, `start()` must fail rather than quietly use the installed broker. Without the variable, `/usr/sbin/mosquitto` stays the first choice, and a broker found through `PATH` or in `/usr/local/sbin` is used when that one is missing.

`MosquittoBroker::start()` writes its configuration and then hands the fixed string `/usr/sbin/mosquitto` to `process_.start`. If no executable is at that path, `waitForStarted` reports failure and `start()` returns false. The caller then gets the same answer as for a broker that could not be launched for any other reason. The path suits a distribution package, but a broker built from source normally goes to `/usr/local/sbin`, and a build that someone wants to try may sit in any folder.

There are two needs here, and they call for different rules. The first is to find whatever broker the machine has, where a tolerant search is right. The second is to test against one particular broker, where tolerance is harmful. If a mistyped path fell back to the installed program, the tests would pass and say nothing about the build that was meant. So a set `DOMIVOX_TEST_MOSQUITTO` is final: it either resolves to an executable or `start()` returns false.

I choose an environment variable over a constructor argument because the choice belongs to the machine and the run, not to a single test. An argument would have to pass through each place that creates a broker, and it would change the class's interface. The test support already reads `DOMIVOX_TEST_SLOWDOWN` from the environment for a similar reason, so the new name follows that pattern. An empty value counts as unset, which is convenient for scripts that always export the variable.

The lookup goes into a helper, `brokerProgram()`, in the unnamed namespace, and `QStandardPaths::findExecutable` does the checking. Given an absolute path, that function returns it only if it is an executable file, so a directory is refused. Given a bare name, it searches `PATH`. A relative path with a slash is the awkward case, because `findExecutable` would try it beneath the folders in `PATH` instead of the working directory. I therefore make a value that contains a slash absolute with `QFileInfo` first, which is how a shell would read it.

Without the variable the order matters. `/usr/sbin/mosquitto` has to come first, so that a machine which works today keeps running the same program even if another `mosquitto` is earlier in `PATH`. `PATH` comes next, and `/usr/local/sbin` is last, because ordinary users often have no `sbin` folders in their `PATH`. I keep the extra folder list to that one entry, since any other location can be given through `PATH` or the variable.

Take a machine with a broker only in `/usr/local/sbin` and the variable unset. The present call tries `/usr/sbin/mosquitto`, `waitForStarted` fails and `start()` returns false. With the helper, the first lookup is empty, `PATH` may or may not find the program, and the last lookup gives `/usr/local/sbin/mosquitto`, which is then launched with the same `-c` argument and configuration file. Now set the variable to `/tmp/none/mosquitto`, which does not exist, on a machine with the packaged broker. Today the variable has no effect and the packaged broker runs. Afterwards `brokerProgram()` returns an empty string and `start()` returns false.

I resolve the program at the top of `start()`, before a port is picked and before the configuration is written. That keeps an empty program name away from `QProcess`, and a missing broker leaves `port_` untouched. The `waitForStarted` check is still needed, because a file can be executable by its mode and still fail to launch, for instance when it is built for another architecture. The lookup runs again on each start, so a restart under an unchanged environment and installation arrives at the same program.

The callers I know of treat a false result as a failed test or a failed benchmark setup, so the return type and its meaning can stay. A test should set the variable to a missing path and expect `start()` to return false, then set it to the full path of a working broker and expect true. It should also cover a relative path with a slash, and it must restore the variable afterwards so that later brokers in the same process are unaffected.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -15,6 +17,33 @@
 namespace testsupport {
 
 namespace {
+
+// The broker program to start, or an empty string when there is none.
+QString brokerProgram() {
+    // DOMIVOX_TEST_MOSQUITTO selects the broker, for example a build of another version. A value
+    // that leads to no executable gives nothing rather than the installed broker: a mistyped path
+    // must not pass for a run against the chosen one. Empty counts as unset.
+    const QString chosen = qEnvironmentVariable("DOMIVOX_TEST_MOSQUITTO");
+    if (!chosen.isEmpty()) {
+        // As in a shell, a value with a slash is a path, relative to the working directory if
+        // need be, and a bare name is looked up in PATH.
+        const bool isPath = chosen.contains(QLatin1Char('/'));
+        return QStandardPaths::findExecutable(isPath ? QFileInfo(chosen).absoluteFilePath()
+                                                     : chosen);
+    }
+    // The distribution's package comes first, whatever else PATH holds.
+    const QString packaged =
+        QStandardPaths::findExecutable(QStringLiteral("/usr/sbin/mosquitto"));
+    if (!packaged.isEmpty())
+        return packaged;
+    const QString name = QStringLiteral("mosquitto");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    // An ordinary user's PATH often leaves out the sbin folders, where a broker built from source
+    // is installed.
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/local/sbin")});
+}
 
 // Listening on port 0 lets the system pick an unused port; the probe server closes when it leaves
 // scope, so the broker can then bind the same number.
@@ -59,6 +88,10 @@
 }
 
 bool MosquittoBroker::start() {
+    // Without a broker to run there is no need for a port or a config.
+    const QString program = brokerProgram();
+    if (program.isEmpty())
+        return false;
     // Only the first start picks a port, so a restart listens where clients already connected.
     if (port_ == 0)
         port_ = freePort();
@@ -83,7 +116,7 @@
             .toUtf8();
     if (!writeFile(conf, text))
         return false;
-    process_.start(QStringLiteral("/usr/sbin/mosquitto"), {QStringLiteral("-c"), conf});
+    process_.start(program, {QStringLiteral("-c"), conf});
     if (!process_.waitForStarted(allowMs(5000)))
         return false;
     // A running process is not enough: a TCP connect is tried about every 20 ms for up to 5 s
